Writing a converted row back to a bitmap handles one pixel at a time in all three layouts, although reading a row already has a four-pixel step. Translating a bitmap does both for most rows, so the write side lags behind for no good reason. Please give writing the same four-pixel treatment for RGB, RGBx and xRGB. The bytes stored must stay as they are today: the unread byte is written as 0, working byte 3 does not reach the bitmap, nothing past the row's last pixel is touched, and an RGBx row can still be its own destination.

The two directions of this conversion are uneven. The comment above the `Layout` specialisations documents `Read4`, which turns four pixels of a layout into four working pixels with two 8-byte stores, and there is no counterpart for the way back. `WriteRow` runs a single loop from 0 to `width`, computes a pixel pointer and a destination pointer for each index, and stores the colour through `dst[L::kRed]` and the two bytes after it, one byte at a time.

The write side matters as much as the read side to the main caller. The bitmap translation takes `SelectRowRead(layout)` and `SelectRowWrite(layout)` as a pair, and it uses `SelectRowWrite(kLayoutRgbx)` when a converted row goes to a separate destination bitmap. So a translated row is usually stored through `WriteRow`, and a faster fetch alone covers only half of the byte shuffling. I have no measurements. However, byte stores through `uint8_t` pointers that may alias are hard for a compiler to combine, so I expect whole-word stores to help.

The natural place for the new step is next to `Read4`, as a static `Write4` in each specialisation. The layouts differ only in how the bytes are packed, and that knowledge already lives there. `WriteRow` then stays one template: it calls `L::Write4` for `width / 4` groups and keeps its existing per-pixel body for what is left. The selectors still return the same `WriteRow` instantiations with the same signature, so callers need no adjustment.

One alternative is to write only the 4-byte layouts in groups and leave RGB on the slow path, because its twelve-byte group does not divide into 8-byte words. That would need a branch in `WriteRow` and would leave one layout behind. SIMD shuffles are another option, but they would bring in platform-specific code, while the present reader gets by with portable 64-bit loads, masks and shifts. I prefer to stay with that style.

Working byte 3 needs care. The header promises that writing never stores it, and it is not always 0: a layout 2 row converted where it lies keeps whatever the bitmap held there. The byte-wise loop avoids it by not reading it, but an 8-byte load picks it up. Every load in `Write4` is therefore masked with `kColorBytes` before anything else happens. For RGBx the mask also produces the required 0 in the unread byte, so load, mask and store are all that layout needs.

For xRGB the masked value moves up by one byte. Take two working pixels with the bytes 10 20 30 FF and 11 21 31 FF in hex. The present loop stores 00 10 20 30 and 00 11 21 31. With the mask both FF bytes become 0, and the left shift by 8 brings a 0 into the lowest byte and the cleared byte 3 of the first pixel into the unread position of the second. The stored bytes are again 00 10 20 30 00 11 21 31. Masking has to come before the shift, since otherwise the first pixel's FF would land in the second pixel's unread byte.

RGB packs sixteen bytes into twelve. Add two more pixels, 12 22 32 FF and 13 23 33 FF, to the example. After masking, `p0` is 0x302010, `p1` is 0x312111, `p2` is 0x322212 and `p3` is 0x332313. The 8-byte store combines `p0`, `p1 << 24` and `p2 << 48`, which gives 10 20 30 11 21 31 12 22. The shift by 48 pushes the blue byte of `p2` out of the word, so the 4-byte store supplies it as `p2 >> 16` and puts `p3 << 8` above it, giving 32 13 23 33. Those are the same twelve bytes that the loop stores today.

The second RGB store must be four bytes wide. A second 8-byte store at `dst + 8` would write four bytes beyond the group. In the middle of a row the next group would repair that, but at the end it would damage padding, the next row or memory behind the bitmap. `StoreU32` from the byte-order header does exactly what is needed, and that header already insists on a little-endian host, which these shifts rely on.

A row that is its own destination must keep working for layout 2. In the RGBx `Write4` each 8-byte word is loaded completely before the same eight bytes are stored, so the order that the comment in the per-pixel loop asks for still holds. The RGB version loads all sixteen bytes before its first store. The xRGB groups would survive being written in place as well, but the leftover pixels would not, because storing `pixel[0]` at `dst[1]` still destroys `pixel[1]`. The restriction on xRGB therefore stays, and its comment should say which pixels cause it.

Rows that overlap with an offset are a different matter. If the destination starts a few bytes after the working pixels, the byte-wise loop already reads pixels that it has overwritten, and a grouped write would corrupt them in a different pattern. Neither result is useful, so I do not treat this as behaviour to preserve.

Widths need little thought. A width of 7 gives one group and then pixels 4, 5 and 6. A width below 4 gives no group, so the second loop starts at 0 exactly as now. A width of 0 does nothing, and for a negative width neither loop runs, because `4 * fours` is never below `width` in that case. The offsets are computed in 64 bits as before.

The existing colour-record test stores two pixels per layout, which exercises only the leftover loop. A test for this should run all three layouts over widths from 0 to about 9, with distinct colour bytes and a nonzero working byte 3, and compare each row with a plain per-pixel expectation. It should put guard bytes behind the destination row to pin down the 4-byte store, and it should write an RGBx row of at least five pixels onto itself, so that both a group and a leftover pixel are covered.

@@ -1,10 +1,11 @@
 /*
  * Converts pixel rows between three byte layouts and 4-byte working pixels whose colour sits in
- * bytes 0 to 2. The Layout specialisations hold the byte positions and a four-pixel reader, and
- * the ReadRow and WriteRow templates are built on them. The selectors hand out the matching
- * instantiation as a function pointer, or null for an unknown layout. FetchRowInPlace and
- * StoreNothing have the same signatures, so a caller can skip a conversion without a separate
- * path.
+ * bytes 0 to 2. The Layout specialisations hold the byte positions, a four-pixel reader and a
+ * four-pixel writer, and the ReadRow and WriteRow templates are built on them. Both templates
+ * convert whole groups of four pixels first and then the up to three left over one by one. The
+ * selectors hand out the matching instantiation as a function pointer, or null for an unknown
+ * layout. FetchRowInPlace and StoreNothing have the same signatures, so a caller can skip a
+ * conversion without a separate path.
  */
 #include "transform/pixel_layouts.h"
 
@@ -34,6 +35,9 @@
 template <int32_t kLayout>
 struct Layout;
 // Read4 reads four pixels (exactly their bytes) into four working pixels, byte 3 = 0.
+// Write4 is the reverse: it stores bytes 0..2 of four working pixels as four pixels of the layout
+// (exactly their bytes), the unread byte = 0. It masks working byte 3 off, because that byte is
+// not always 0: a layout 2 row converted where it lies keeps what the bitmap held there.
 template <>
 struct Layout<kLayoutRgb> {
     static constexpr int kBytes = 3;
@@ -53,6 +57,19 @@
         StoreU64(dst, p0 | p1 << 32);
         StoreU64(dst + 8, p2 | p3 << 32);
     }
+    static void Write4(const uint8_t* pixels, uint8_t* dst) {
+        const uint64_t a = LoadU64(pixels) & kColorBytes;      // pixels 0, 1
+        const uint64_t b = LoadU64(pixels + 8) & kColorBytes;  // pixels 2, 3
+        const uint64_t p0 = a & 0xFFFFFF;
+        const uint64_t p1 = a >> 32;
+        const uint64_t p2 = b & 0xFFFFFF;
+        const uint64_t p3 = b >> 32;
+        // Only two bytes of pixel 2 fit into the first store; the shift drops its third.
+        StoreU64(dst, p0 | p1 << 24 | p2 << 48);
+        // A 4-byte store, since a second 8-byte one would run past the twelve bytes of the group
+        // and possibly past the row.
+        StoreU32(dst + 8, static_cast<uint32_t>(p2 >> 16 | p3 << 8));
+    }
 };
 template <>
 struct Layout<kLayoutRgbx> {
@@ -62,6 +79,11 @@
     static void Read4(const uint8_t* src, uint8_t* dst) {
         StoreU64(dst, LoadU64(src) & kColorBytes);
         StoreU64(dst + 8, LoadU64(src + 8) & kColorBytes);
+    }
+    // Each load comes before the store over the same bytes, so a row can be its own destination.
+    static void Write4(const uint8_t* pixels, uint8_t* dst) {
+        StoreU64(dst, LoadU64(pixels) & kColorBytes);
+        StoreU64(dst + 8, LoadU64(pixels + 8) & kColorBytes);
     }
 };
 template <>
@@ -74,6 +96,12 @@
         // in byte 3 of the first, where the mask clears it.
         StoreU64(dst, (LoadU64(src) >> 8) & kColorBytes);
         StoreU64(dst + 8, (LoadU64(src + 8) >> 8) & kColorBytes);
+    }
+    static void Write4(const uint8_t* pixels, uint8_t* dst) {
+        // Masked before the shift: byte 3 of the first pixel moves up into the unread byte of the
+        // second, which has to be 0. The first pixel's unread byte is the 0 shifted in.
+        StoreU64(dst, (LoadU64(pixels) & kColorBytes) << 8);
+        StoreU64(dst + 8, (LoadU64(pixels + 8) & kColorBytes) << 8);
     }
 };
 
@@ -99,16 +127,23 @@
     return buffer;
 }
 
-// Xrgb cannot be written in place: storing pixel[0] at dst[1] would overwrite pixel[1] before it
-// is read.
+// Xrgb cannot be written in place: for the pixels left over after the groups of four, storing
+// pixel[0] at dst[1] would overwrite pixel[1] before it is read.
 template <int32_t kLayout>
 void WriteRow(const uint8_t* pixels, uint8_t* dstRow, int32_t width) {
     using L = Layout<kLayout>;
-    for (int32_t i = 0; i < width; ++i) {
+    const int32_t fours = width / 4;
+    for (int32_t q = 0; q < fours; ++q) {
+        L::Write4(pixels + 4 * kWorkingPixelBytes * static_cast<int64_t>(q),
+                  dstRow + 4 * L::kBytes * static_cast<int64_t>(q));
+    }
+    // Stores the up to three pixels left over: a width of 7 writes one group and then pixels 4, 5
+    // and 6, and a width below 4 has no group at all.
+    for (int32_t i = 4 * fours; i < width; ++i) {
         const uint8_t* pixel = pixels + kWorkingPixelBytes * static_cast<int64_t>(i);
         uint8_t* dst = dstRow + L::kBytes * static_cast<int64_t>(i);
         // Bytes 0..2 first: when the row is its own destination (layout 2), the store reads
-        // each pixel before it writes it.
+        // each pixel before it writes it, as Write4 does with its loads.
         dst[L::kRed] = pixel[0];
         dst[L::kRed + 1] = pixel[1];
         dst[L::kRed + 2] = pixel[2];
